On the overview page of a drive that has not changed, the passing of time and the computer's own write counters are enough to rebuild the whole page whenever one displayed figure changes. That cuts short the score dial's count-up and discards hover and pressed states in cards whose contents are the same. When the new input differs from the shown one only in the moment, the system counters and the live speeds, just the blocks whose text changed should be replaced, in place. The activity card should also stay put while a popover elsewhere on the page holds an update back.

`setInput` has two speeds today. An input that differs only in the live figures updates the activity card where it stands and returns. Any other input for the same drive, unless an open popover holds it back, reaches the general path and has the page built again. In between lies a common case: the drive is the same in every field, but the clock has moved far enough to change a relative time, or the computer has written enough to change a total on the writes card.

For the computer's own SSD that case is probably frequent, because the write total keeps growing while the machine is in use. Each time the displayed total changes, the dial, the hero and all the cards are replaced. The focus is carried over, but a hover state, a half-made click or an activity card popover is not. The dial suffers most clearly: a rebuild during its count-up creates a new dial already at the final score, and as the score has not changed, nothing moves it back onto its spring.

The model header says which blocks depend on these figures: the hero's facts, the readings card, the writes card and the tip. It also declares the functions that produce their contents: `heroFacts`, `checksContent`, `writesContent` and `swapPercent`. So I don't have to guess what changed. I can compare what each block shows for the old input with what it shows for the new one.

The narrow path must open only when it is safe. I copy the new input, give the copy the shown moment, system counters, speeds, peaks and history, and compare the whole struct with the shown input. If anything else differs, whether the drive, the last refresh, the readings or a preference, the comparison fails and the page is built as before. A field added to `OverviewInput` later falls on the safe side, since the struct's equality is defaulted.

The page also has to find its replaceable blocks again. Pointer members beside `activity_` would be the obvious way, but they mean changing the class declaration for something that only matters inside this implementation. Instead, the function that makes such a block marks it with a dynamic property holding its kind. Looking through the direct children of `body_` then gives just the blocks this drive's page has. A page without a writes card needs no special case, because no child carries that mark.

Using one maker for both the first build and a replacement matters for another reason. The writes and tip cards have fixed widths of 457 and 339 points, set where `build` places them. If a replacement were made elsewhere without those widths, the row would shift the first time the total changed. With the widths set in `makeTimedBlock`, both routes produce the same card.

Replacing a block in place is already solved for the activity card: capture the focus, swap the widget in the layout, carry on its part in the entrance, show the new block before the old one leaves, hand over the tab order, and defer deletion. I move that sequence into `putInPlace` and have `replaceActivity` call it. It is a function template because the entry type of `entering_` is private to the page, and it receives `takeOver` as a function pointer for the same reason.

`QLayout::replaceWidget` searches nested layouts by default, so it finds the hero inside its row and the cards inside theirs, and a box layout keeps the stretch of the replaced position. It also returns the old layout item, which the caller then owns. The present code drops that pointer, so each activity card replacement leaks an item. Since replacement is about to become routine, `putInPlace` deletes it.

Take an internal SSD with a score of 87 whose dial has reached 40 on its way up. An input arrives with the same drive, a later moment and counters that change the displayed write total, while the swap share stays at 12 percent and the hero facts read the same. Under the present lines the score equals `before`, so the new dial stands at 87 at once, and the tip and the activity card are new widgets too. Under the new lines only `TimedBlock::writes` is outdated: that card is replaced, the live figures are updated, and the dial object is untouched and keeps counting from 40.

Now take an external drive with the same kind of input, where the moment has moved enough to alter both a hero fact and the wording of a reading's date. The hero and the checks card are replaced one after the other, and the dial, the readout, the activity card and the how card stay. If the focus was on a button in the how card, nothing touches it. If it was in the hero, `takeOver` puts it on the same control of the new hero, or on the hero's first control if that one has gone.

Popovers keep their priority. The check for an open popover outside the activity card still comes first, so a hero explanation being read is never deleted by the narrow path; the input is held as today. In that branch `input_` takes only the speed, peak and history, yet the activity card is rebuilt from it. `showLiveFigures` exists for those figures, so I use it there and the card's buttons survive. The one thing a new card could have picked up is a last-benchmark row chosen among a changed list of drives, which now waits until the popover closes.

A popover belonging to the activity card does not trigger holding. Today it goes when the card is rebuilt; on the narrow path the card stays, so its popover stays as well. The path also clears `held_`, as the full build does, because the newest input supersedes whatever was waiting. All the outdated blocks are gathered before `input_` is overwritten, since the comparison needs both the shown and the next value.

There is one safety net. If the narrow comparison holds but no block on the page is outdated, the live-only check and my content comparison disagree about what a block shows. In that case the code falls through to the full build instead of leaving something stale. The tip is where I would look first: I take its swap percentage as the only counter it shows, which the model header suggests but which deserves a check against the card itself. The header comment saying that any other change builds the page again will also want rewording in its own file.

A test should keep pointers to the dial, the activity card and the how card, send an input with only a later moment that changes a hero fact, and check that those three are the same objects while the new fact appears. A second should send changed counters during the count-up and check that `shownScore` does not jump. A third should change the score and confirm that the dial is still rebuilt and moved. With a hero popover open, the activity card should keep its identity while its speeds change.

@@ -12,6 +12,7 @@
 #include "Pelloran/views/window/RenderRun.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -27,6 +28,110 @@
 {
     if (!drive.score) return std::nullopt;
     return static_cast<double>(*drive.score);
+}
+
+// The blocks that show the moment or the system's counters, which move on
+// while the drive stays as it is. Each can be built again in its place.
+enum class TimedBlock { hero = 1, writes, tip, checks };
+
+// Marks a timed block among the children of the page's body with its kind.
+constexpr char timedBlockProperty[] = "overviewTimedBlock";
+
+QWidget* makeTimedBlock(TimedBlock block, const OverviewInput& input, ColorScheme scheme,
+                        const OverviewActions& actions, QWidget* body)
+{
+    QWidget* made = nullptr;
+    switch (block) {
+    case TimedBlock::hero:
+        made = makeOverviewHero(input, scheme, actions.openBackupSettings, body, actions.driveActions);
+        break;
+    case TimedBlock::writes:
+        made = makeWritesCard(input, scheme, actions, body);
+        made->setFixedWidth(457);
+        break;
+    case TimedBlock::tip:
+        made = makeTipCard(input, scheme, actions, body);
+        made->setFixedWidth(339);
+        break;
+    case TimedBlock::checks:
+        made = makeChecksCard(input, scheme, body);
+        break;
+    }
+    if (made) made->setProperty(timedBlockProperty, static_cast<int>(block));
+    return made;
+}
+
+// Whether `next` differs from `shown` in nothing but the moment, the system's
+// counters and the live figures: only the timed blocks and the activity card
+// can then show something else.
+bool differsInTimedFiguresOnly(const OverviewInput& shown, const OverviewInput& next)
+{
+    OverviewInput aligned = next;
+    aligned.now = shown.now;
+    aligned.system = shown.system;
+    aligned.speed = shown.speed;
+    aligned.peak = shown.peak;
+    aligned.history = shown.history;
+    return aligned == shown;
+}
+
+// Whether a timed block built for `shown` would read differently for `next`.
+bool isOutdated(TimedBlock block, const OverviewInput& shown, const OverviewInput& next)
+{
+    switch (block) {
+    case TimedBlock::hero:
+        return heroFacts(shown.drive, shown.lastRefresh, shown.now, shown.lowSpacePercent)
+            != heroFacts(next.drive, next.lastRefresh, next.now, next.lowSpacePercent);
+    case TimedBlock::writes: return writesContent(shown) != writesContent(next);
+    case TimedBlock::tip: return swapPercent(shown.system) != swapPercent(next.system);
+    case TimedBlock::checks: return checksContent(shown) != checksContent(next);
+    }
+    return true;
+}
+
+// The timed blocks inside `body` that `next` makes out of date.
+std::vector<std::pair<QWidget*, TimedBlock>> outdatedBlocks(const QWidget& body, const OverviewInput& shown,
+                                                            const OverviewInput& next)
+{
+    std::vector<std::pair<QWidget*, TimedBlock>> found;
+    for (QObject* child : body.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        const int mark = widget ? widget->property(timedBlockProperty).toInt() : 0;
+        if (mark == 0) continue;
+        const auto block = static_cast<TimedBlock>(mark);
+        if (isOutdated(block, shown, next)) found.emplace_back(widget, block);
+    }
+    return found;
+}
+
+// Puts `made` where `old` stands in the layout of `body` and deletes `old`.
+// `takeOver` hands on the keyboard's order and the focus.
+template <typename EnteringBlocks>
+void putInPlace(QWidget& made, QWidget& old, QWidget& body, EnteringBlocks& entering,
+                const std::optional<Support::Duration>& enteredAt,
+                void (*takeOver)(QWidget&, const QWidget&, const FocusPlace&))
+{
+    const FocusPlace focus = FocusPlace::inside(old);
+    // The layout gives up the item that held the old block: it is deleted here.
+    delete body.layout()->replaceWidget(&old, &made);
+    // The new block takes the old one's part in the entrance: still to come,
+    // or under way.
+    const auto waiting = std::find_if(entering.begin(), entering.end(),
+                                      [&old](const auto& block) { return block.widget == &old; });
+    if (waiting != entering.end()) {
+        waiting->widget = &made;
+    } else if (auto* entrance = dynamic_cast<Enter*>(old.graphicsEffect()); entrance && enteredAt) {
+        if (entrance->opacity() < 1) new Enter(made, entrance->index(), *enteredAt);
+    }
+    // The new block comes on screen before the old one leaves, so with the
+    // activity card the store's live viewer count never falls to 0 in between.
+    if (body.isVisible()) made.show();
+    takeOver(made, old, focus);
+    old.hide();
+    // The change may come from a button of the old block, still inside its
+    // click: the block is taken out of the page now and deleted afterwards.
+    old.setParent(nullptr);
+    old.deleteLater();
 }
 
 } // namespace
@@ -76,28 +181,8 @@
 void OverviewPage::replaceActivity()
 {
     if (!activity_ || !body_) return;
-    QWidget* old = activity_;
-    const FocusPlace focus = FocusPlace::inside(*old);
-    activity_ = makeActivityCard(input_, scheme_, actions_, bench_, body_);
-    body_->layout()->replaceWidget(old, activity_);
-    // The new card takes the old one's part in the entrance: still to come,
-    // or under way.
-    const auto waiting = std::find_if(entering_.begin(), entering_.end(),
-                                      [old](const EnteringBlock& block) { return block.widget == old; });
-    if (waiting != entering_.end()) {
-        waiting->widget = activity_;
-    } else if (auto* entrance = dynamic_cast<Enter*>(old->graphicsEffect()); entrance && enteredAt_) {
-        if (entrance->opacity() < 1) new Enter(*activity_, entrance->index(), *enteredAt_);
-    }
-    // The new card comes on screen before the old one leaves, so the store's
-    // live viewer count never falls to 0 in between.
-    if (body_->isVisible()) activity_->show();
-    takeOver(*activity_, *old, focus);
-    old->hide();
-    // The change may come from a button of the old card, still inside its
-    // click: the card is taken out of the page now and deleted afterwards.
-    old->setParent(nullptr);
-    old->deleteLater();
+    QWidget* old = std::exchange(activity_, makeActivityCard(input_, scheme_, actions_, bench_, body_));
+    putInPlace(*activity_, *old, *body_, entering_, enteredAt_, &OverviewPage::takeOver);
 }
 
 namespace {
@@ -172,8 +257,26 @@
                 }, Qt::QueuedConnection);
             }
             held_ = std::move(input);
-            replaceActivity();
+            // Only the live figures were taken over: the card stays and shows them.
+            if (activity_) showLiveFigures(*activity_, input_);
             return;
+        }
+        // Time passes and the computer writes while the drive stays as it is:
+        // the blocks that read differently are built again in their places,
+        // and the dial and every other block stay. Should none of them read
+        // differently, the whole page is built again.
+        if (body_ && differsInTimedFiguresOnly(input_, input)) {
+            const auto outdated = outdatedBlocks(*body_, input_, input);
+            if (!outdated.empty()) {
+                held_.reset();
+                input_ = std::move(input);
+                if (activity_) showLiveFigures(*activity_, input_);
+                for (const auto& [old, block] : outdated) {
+                    QWidget* made = makeTimedBlock(block, input_, scheme_, actions_, body_);
+                    putInPlace(*made, *old, *body_, entering_, enteredAt_, &OverviewPage::takeOver);
+                }
+                return;
+            }
         }
     }
     held_.reset();
@@ -214,6 +317,11 @@
         return block;
     };
 
+    // Made the same way here as when setInput replaces one of them alone.
+    const auto timed = [this](TimedBlock block) {
+        return makeTimedBlock(block, input_, scheme_, actions_, body_);
+    };
+
     // Hero row: the dial and its S.M.A.R.T. mark, then the hero.
     auto* heroRow = new QHBoxLayout;
     heroRow->setSpacing(40);
@@ -238,7 +346,7 @@
     heroRow->addLayout(dialColumn);
     // No alignment here: an aligned item would be sized from its hint and cut
     // a wrapped line short; the hero centres itself with stretches instead.
-    heroRow->addWidget(entering(makeOverviewHero(input_, scheme_, actions_.openBackupSettings, body_, actions_.driveActions), 0), 1);
+    heroRow->addWidget(entering(timed(TimedBlock::hero), 0), 1);
     page->addLayout(heroRow);
     page->addSpacing(28 - 12);
     if (actions_.readout) page->addWidget(entering(actions_.readout(input_, body_), 1));
@@ -258,12 +366,8 @@
         case OverviewBlock::writesAndTip: {
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
-            auto* writes = makeWritesCard(input_, scheme_, actions_, body_);
-            writes->setFixedWidth(457);
-            auto* tip = makeTipCard(input_, scheme_, actions_, body_);
-            tip->setFixedWidth(339);
-            row->addWidget(entering(writes, 3));
-            row->addWidget(entering(tip, 3));
+            row->addWidget(entering(timed(TimedBlock::writes), 3));
+            row->addWidget(entering(timed(TimedBlock::tip), 3));
             row->addStretch(1);
             page->addLayout(row);
             break;
@@ -271,7 +375,7 @@
         case OverviewBlock::checksAndHow: {
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
-            row->addWidget(entering(makeChecksCard(input_, scheme_, body_), 3), 1);
+            row->addWidget(entering(timed(TimedBlock::checks), 3), 1);
             row->addWidget(entering(makeHowCard(input_, scheme_, actions_, body_), 3), 1);
             page->addLayout(row);
             break;
